The save point's on-screen lines say too little about what just happened. The "Press … to save" prompt looks the same whether or not the key is down, although the save screen opens only on release. "Game Saved" and "Save failed" share one colour and vanish abruptly, and saving again while the message is up changes nothing visible. Make the prompt light up while the key is down. Make each save attempt visibly start its message anew, show a failure in a different colour from a success, and let the message fade out. Wording, positions and the message's two seconds stay.

The save point writes two lines on the screen: the prompt from CanStart and the result message from ShowMessage. Both pass the fixed colour WHITE. The wording carries some information, but the look of the line never reacts to anything the player does.

The prompt has the clearest gap. CanStart returns true only when IsActionReleased holds for ACTION_GET_IN_CAR, so pressing the key does nothing visible until it comes up again. A player who holds the key sees the same white text as before and has no sign that the press has registered. The controller's counters already separate the two situations: 2 while held, and 1 for the single update after release.

The message has a related problem. OnEvent sets m_fMessageTimer to MESSAGE_SECONDS after every save, but the text and colour depend only on m_bSaveFailed. If a second slot is saved successfully while "Game Saved" is still up, the message merely lasts longer, and the player cannot tell the second save from the first. A failed save is also easy to miss, because "Save failed" appears in the same place and the same white as the good news.

All the state I need is already there. The timer counts down from MESSAGE_SECONDS, so the message's age is MESSAGE_SECONDS minus the time left, and m_bSaveFailed says which result to show. I can therefore compute the colour from those two values in a small file-local function. A separate flash timer would be a second clock that every save has to reset together with the first, and it would need a new member in the class for no gain.

I use one accent colour, yellow, to mean that the player's input has been taken. The prompt uses it while the key is down. The message starts in it and blends within a quarter of a second to its own colour, which is white for a success and a light red for a failure. Over the last half second the alpha falls towards zero. Since OnEvent resets the timer, every save attempt starts again at yellow, which makes a repeated save noticeable without changing the wording.

I considered changing the text instead, for example by putting the slot number into it. The menu manager keeps only the pointer until its next Draw, so a composed string would need storage that outlives the call. The two literals avoid that, and the wording stays as it is. Colour does the job with nothing to keep alive.

For a successful save, the present code passes 0xFFFFFFFF at every moment. Under the new code, 0.125 seconds after the save the timer stands at 1.875, the blend is halfway, and the colour is 0xFFFFFF80. With 1 second left it is 0xFFFFFFFF, as today. With 0.25 seconds left the alpha is half, which rounds to 0x80, so the colour is 0x80FFFFFF. For a failed save the middle value is 0xFFFF4040 instead of white, and halfway through the flash it is 0xFFFFA020.

The prompt needs some care on the release itself. If only the held state were highlighted, the prompt would drop back to white for the very update that starts the save point, which would look like a flicker. I therefore light it for both held and released. A player can also walk into the circle with the key already down. The prompt is then yellow at once, which is right, because letting go there does start the save. A null controller still gives a white prompt and a false result, and m_bUseKeyConsumed is still set in every case where the prompt is drawn.

The blend works on each 8-bit channel, alpha included, and adds a half before truncating, so both ends come out exactly: a finished flash gives precisely WHITE or the failure colour. The flash and the fade must not overlap, or the message would never reach its plain colour. A static_assert against MESSAGE_SECONDS guards this in case someone shortens the message later. The two durations have to be constexpr for that check.

The fade relies on the menus' text drawing honouring the alpha in the colour it receives. It probably does, as the parameter is a full D3DCOLOR, but this still has to be checked on the save screen. If alpha were ignored, the message would simply disappear at the end as it does now, and the flash and the failure colour would still work.

Tests should pin down the colours at a few timer values for both results: yellow at the start, the plain colour in the middle, and a reduced alpha near the end. One test should save again with about a second left and expect the flash to restart. For the prompt, I would check white with the key idle, yellow with it held while CanStart still returns false, and yellow on the release update where it returns true. The texts and positions should be asserted unchanged alongside.

@@ -1,6 +1,7 @@
 #include "Game/SaveMission.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Actors/GameActor.h"
@@ -21,12 +22,50 @@
 const char* const TEXT_SAVED = "Game Saved";
 const char* const TEXT_SAVE_FAILED = "Save failed";
 const D3DCOLOR WHITE = 0xFFFFFFFF;
+// The player's input was taken: the prompt while its key is down, and the
+// first moment of a message.
+const D3DCOLOR ACCENT_YELLOW = 0xFFFFFF00;
+const D3DCOLOR FAILED_RED = 0xFFFF4040;
 // Half a turn a second.
 const float START_SPIN = 3.14159265f;
+// A message blends from the accent to its own colour, and fades at its end.
+constexpr float FLASH_SECONDS = 0.25f;
+constexpr float FADE_SECONDS = 0.5f;
+static_assert(FLASH_SECONDS + FADE_SECONDS < CSaveMission::MESSAGE_SECONDS,
+              "a message must show its own colour between the flash and the fade");
+
+// `elapsed` (never negative) as a fraction of `seconds`, at most 1.
+float Fraction(float elapsed, float seconds)
+{
+    return std::min(elapsed / seconds, 1.0f);
+}
+
+// `t` (0..1) of the way between two colours, alpha included; exact at both ends.
+D3DCOLOR BlendColour(D3DCOLOR from, D3DCOLOR to, float t)
+{
+    D3DCOLOR blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        blended |= static_cast<D3DCOLOR>(start + (end - start) * t + 0.5f) << shift;
+    }
+    return blended;
+}
+
+// The colour of a save's message with `timeLeft` of its seconds to go.
+D3DCOLOR MessageColour(bool failed, float timeLeft)
+{
+    const float age = CSaveMission::MESSAGE_SECONDS - timeLeft;
+    const D3DCOLOR own = failed ? FAILED_RED : WHITE;
+    const D3DCOLOR colour = BlendColour(ACCENT_YELLOW, own, Fraction(age, FLASH_SECONDS));
+    const D3DCOLOR transparent = colour & 0x00FFFFFF;
+    return BlendColour(transparent, colour, Fraction(timeLeft, FADE_SECONDS));
+}
 
 } // namespace
 
-// The prompt keeps the key from also entering a car parked near the point.
+// The prompt keeps the key from also entering a car parked near the point. It
+// is lit from the press to the release, since only the release starts the save.
 bool CSaveMission::CanStart()
 {
     GetStartEffect().UpdateSpin(g_FrameTimer.GetFrameTime(), START_SPIN);
@@ -35,10 +74,14 @@
     CGameActor* player = g_PlayerActor;
     std::string key;
     g_InputManager.GetBindingName(key, CGameActor::ACTION_GET_IN_CAR);
-    DrawText(RENDER_PASS_MAIN, (PROMPT_START + key + PROMPT_END).c_str(), TEXT_X, TEXT_Y, WHITE);
+    const CController* controller = player->m_pController;
+    const uint8_t* actions = controller != nullptr ? controller->GetActionCounters() : nullptr;
+    const bool held = actions != nullptr && IsActionHeld(actions, CGameActor::ACTION_GET_IN_CAR);
+    const bool released = actions != nullptr && IsActionReleased(actions, CGameActor::ACTION_GET_IN_CAR);
+    const D3DCOLOR colour = held || released ? ACCENT_YELLOW : WHITE;
+    DrawText(RENDER_PASS_MAIN, (PROMPT_START + key + PROMPT_END).c_str(), TEXT_X, TEXT_Y, colour);
     player->m_bUseKeyConsumed = true;
-    const CController* controller = player->m_pController;
-    return controller != nullptr && IsActionReleased(controller->GetActionCounters(), CGameActor::ACTION_GET_IN_CAR);
+    return released;
 }
 
 int CSaveMission::Update()
@@ -83,7 +126,8 @@
 // show; the menus draw it, on the frame Back closes the screen too.
 void CSaveMission::ShowMessage() const
 {
-    g_MenuManager.ShowMessage(m_bSaveFailed ? TEXT_SAVE_FAILED : TEXT_SAVED, MESSAGE_X, MESSAGE_Y, WHITE);
+    const char* text = m_bSaveFailed ? TEXT_SAVE_FAILED : TEXT_SAVED;
+    g_MenuManager.ShowMessage(text, MESSAGE_X, MESSAGE_Y, MessageColour(m_bSaveFailed, m_fMessageTimer));
 }
 
 void CSaveMission::OnEvent(const CCrimeRecord& event)
@@ -95,5 +139,7 @@
     if (event.m_iType != CRIME_SAVE)
         return;
     m_bSaveFailed = !SaveProgress(SaveSlotPath(static_cast<int>(event.m_Value)), this);
+    // The full time again also restarts the flash, which tells this save from
+    // one whose message is still up.
     m_fMessageTimer = MESSAGE_SECONDS;
 }
